The tests for the server ban command only confirm a ban dialog whose minutes are acceptable. Nothing there shows what happens when the dialog refuses the minutes, or when the user fills in the fields and cancels, so a ban could go out by mistake and no test here would notice. Please cover both for the bans we already test, including that a corrected dialog gives the same result as one filled in correctly at once. Also check the values the dialog opens with, and complete the property and operation combinations checked for the ban query.

The server ban test runs one path through the dialog. It makes alice an operator, sets every field from the row, lets the dialog be accepted once, and compares what the peer receives with `row.lines`. It then expects `messages` to be empty, so a row whose minutes the dialog refuses cannot live in this table. The whole refusal path of the minutes field therefore needs a test of its own.

That path matters because `CBanDlg` validates the minutes before OK closes it: they must be a whole number from 1 to 2147483647. A server ban affects other people and lasts for the time given. If a refused value still let the command continue, the ban would go out with a duration the user never confirmed, and the single-accept test would still pass.

I can drive this without showing a window. `CPrompter::DoModal` sets the dialog's result to `Rejected` before it calls the script, and a script that returns `kUseDialogResult` hands back whatever result the dialog ends with. So after a refused `accept()` the result must still be `Rejected`, and the dialog's own message box reaches the same script and lands in `messages`. Those are the two facts to check after each refused attempt.

The simplest idea is to put bad minutes into new `BanRow` entries. I decide against it, because the existing test expects no message box for any row, and I would have to weaken that check or add a flag to switch it off. A comment on the `minutes` field now says that refused texts belong elsewhere, so that the next person does not try the same thing.

A separate parameterized fixture holding only bad minutes is the other option. It would need its own version word, value and expected line, all of which the ban rows already carry. A second `TEST_P` on `ServerBan` reuses them and gives a stronger statement: whatever a row produces when it is filled in correctly at once, it also produces after several refused attempts in the same dialog. It also keeps the expected lines in one place.

For that, the set-up has to be shared. The 004 reply with the version word, the 381 reply, the `+o` on alice, the wait for Ban and the draining of pending lines move into `BecomeOperator` on the `ServerBan` fixture. The order and the assertions stay as they are. Since an `ASSERT_TRUE` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

The field setters move into `SetFields`, which deliberately leaves the minutes out. The minutes are what the new test varies, and a helper that set them too would hide the one value that matters. The existing test calls `SetFields` and then sets `row.minutes`, so the dialog receives the same values as today. The check that Ban is disabled before the server grants the right also stays first in that test.

The refused texts are the empty string, `soon`, `0`, `-1` and `2147483648`. The first two are not numbers. `0` and `2147483648` lie one step outside the two limits, and `-1` covers the sign. I leave out forms such as `1.5` or a number with blanks around it, because whether the parser tolerates those still has to be checked, and a test should not guess at it.

Take a row that bans nicknames equal to `guest` for `5` minutes with reason `flood`, on the server family that uses full masks. The present test types `5`, accepts once and should see `KLINE guest!*@* 300 :flood`. The new test first types the empty string: one message box, result still `Rejected`. It goes through the other four texts in the same way, then types `5`, and the one line that arrives is again the one with 300 seconds. At the end `messages` holds five entries and `dialogs` is 1.

Rows that expect no lines need the same care. There the control refuses the ban after the dialog has closed, and the reason appears in the server pane. Once the minutes are corrected, such a row must still show its error, so the new test repeats the check on `row.error`. Rows that lift a ban go through the loop too. The dialog's rule on minutes makes no exception for them, even though the duration probably plays no part in the line that lifts a ban.

I count the message boxes and do not compare their wording. The text belongs to the dialog, and the purpose here is that the user is told once per attempt and that nothing proceeds. Comparing the count before and after each `accept()` also names the offending text in the failure output, which a total at the end alone would not do.

Cancelling needs a different script. `Fill` returns `Rejected` before it touches any field when `typed` is empty, which would only prove that an untouched dialog sends nothing. The more interesting case is a user who fills in a complete, valid ban and then changes his mind. So the cancel test replaces `answerDialog`, sets all the fields including the row's minutes, and returns `Rejected`. Nothing may be sent and no message box may appear. For rows with an error text, that text must be absent from the server pane, which shows that the control was not asked at all.

The dialog's opening values are so far checked only through the line they produce. In the test about server rights, only the property and the value are set, and `KLINE guest!*@* 60 :Banned` comes out. That cannot show which property was selected at first, because the test overrides it. Looking at the controls before anything is set pins down ban, IP address, equal to, one minute, and an empty value and reason. These are the values `CBanDlg` documents.

Finally, the `BanQuery` table checks four of the twelve combinations of three properties and four operations. A mistake such as pairing `UserName` with `IPAddressOp` for one operation would slip through. For example, property 2 with operation 1 must give `UserName` and then `UserNameOp` with `Contains`, while property 0 with operation 0 must give `IPAddress` alone. Eight more rows complete the table, and the loop over the rows needs no change. Everything stays within the tests, so the program's behaviour is the same as before.

@@ -471,6 +471,8 @@
     int operation;
     QString value;
     // Sent as seconds: 30 gives 1800, 1 gives 60, and 2147483647 gives 128849018820, past 32 bits.
+    // Always minutes the dialog takes; the texts it refuses with a message box are in
+    // kRefusedMinutes.
     QString minutes;
     QString reason;
     QByteArray version; // the server's 004 version word
@@ -482,32 +484,97 @@
     *os << row.name;
 }
 
-class ServerBan : public MemberOperations, public ::testing::WithParamInterface<BanRow> {};
-
-TEST_P(ServerBan, SendsTheFamilysLineOrRefuses) {
-    const BanRow& row = GetParam();
-    EXPECT_FALSE(commands.Query(ID_SERVER_BAN).enabled) << "not before the server says so";
+class ServerBan : public MemberOperations, public ::testing::WithParamInterface<BanRow> {
+protected:
     // The version word in the 004 reply picks the server family; the operator reply and +o on
     // alice give the sysop right that enables Ban.
-    peer.send(":irc.test.local 004 alice irc.test.local " + row.version + " iosw biklmnopstv");
-    peer.send(":irc.test.local 381 alice :You are now an IRC operator");
-    peer.send(":irc.test.local MODE alice :+o");
-    ASSERT_TRUE(peer.sync());
-    ASSERT_TRUE(WaitFor([&] { return commands.Query(ID_SERVER_BAN).enabled; }));
-    // Drains whatever the client sent in answer before the dialog runs.
-    Sent();
-    banFields = [&](CBanDlg& dialog) {
+    void BecomeOperator() {
+        peer.send(":irc.test.local 004 alice irc.test.local " + GetParam().version +
+                  " iosw biklmnopstv");
+        peer.send(":irc.test.local 381 alice :You are now an IRC operator");
+        peer.send(":irc.test.local MODE alice :+o");
+        ASSERT_TRUE(peer.sync());
+        ASSERT_TRUE(WaitFor([&] { return commands.Query(ID_SERVER_BAN).enabled; }));
+        // Drains whatever the client sent in answer before the dialog runs.
+        Sent();
+    }
+
+    // Puts the row's fields into the dialog, all but the minutes.
+    void SetFields(CBanDlg& dialog) {
+        const BanRow& row = GetParam();
         dialog.BanButton(row.ban)->setChecked(true);
         dialog.PropertyButton(row.property)->setChecked(true);
         dialog.OperationButton(row.operation)->setChecked(true);
         dialog.ValueEdit()->setText(row.value);
+        dialog.ReasonEdit()->setText(row.reason);
+    }
+};
+
+TEST_P(ServerBan, SendsTheFamilysLineOrRefuses) {
+    const BanRow& row = GetParam();
+    EXPECT_FALSE(commands.Query(ID_SERVER_BAN).enabled) << "not before the server says so";
+    ASSERT_NO_FATAL_FAILURE(BecomeOperator());
+    banFields = [&](CBanDlg& dialog) {
+        SetFields(dialog);
         dialog.MinutesEdit()->setText(row.minutes);
-        dialog.ReasonEdit()->setText(row.reason);
     };
     ASSERT_TRUE(commands.Run(ID_SERVER_BAN));
     EXPECT_EQ(Sent(), row.lines);
     if (row.lines.isEmpty()) {
         EXPECT_TRUE(ServerPane().contains(QString::fromLatin1(row.error)))
+            << ServerPane().toStdString();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Minutes the dialog refuses: no number at all, or a number outside 1 to 2147483647.
+constexpr const char* kRefusedMinutes[] = {"", "soon", "0", "-1", "2147483648"};
+
+TEST_P(ServerBan, StaysOpenOnRefusedMinutesUntilTheyAreCorrected) {
+    const BanRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BecomeOperator());
+    banFields = [&](CBanDlg& dialog) {
+        SetFields(dialog);
+        for (const char* minutes : kRefusedMinutes) {
+            const std::size_t told = messages.size();
+            dialog.MinutesEdit()->setText(minutes);
+            dialog.accept();
+            // Told once for each attempt, and the dialog is not accepted.
+            EXPECT_EQ(messages.size(), told + 1) << minutes;
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << minutes;
+        }
+        // FillBan accepts once more, now with minutes the dialog takes.
+        dialog.MinutesEdit()->setText(row.minutes);
+    };
+    ASSERT_TRUE(commands.Run(ID_SERVER_BAN));
+    EXPECT_EQ(dialogs, 1);
+    // The outcome is that of a dialog filled in correctly at once.
+    EXPECT_EQ(Sent(), row.lines);
+    if (row.lines.isEmpty()) {
+        EXPECT_TRUE(ServerPane().contains(QString::fromLatin1(row.error)))
+            << ServerPane().toStdString();
+    }
+    EXPECT_EQ(messages.size(), std::size(kRefusedMinutes));
+}
+
+TEST_P(ServerBan, SendsNothingWhenCancelledWithItsFieldsFilled) {
+    const BanRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BecomeOperator());
+    // Fill would cancel before any field is set, so this test answers the dialog itself.
+    answerDialog = [&](QDialog& dialog) {
+        ++dialogs;
+        if (auto* ban = dynamic_cast<CBanDlg*>(&dialog)) {
+            SetFields(*ban);
+            ban->MinutesEdit()->setText(row.minutes);
+        }
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(commands.Run(ID_SERVER_BAN));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Sent(), QList<QByteArray>());
+    // The control was not asked either, so it has no error to show.
+    if (row.lines.isEmpty()) {
+        EXPECT_FALSE(ServerPane().contains(QString::fromLatin1(row.error)))
             << ServerPane().toStdString();
     }
     EXPECT_TRUE(messages.empty());
@@ -613,6 +680,14 @@
         {1, 0, {{"Nickname", "guest"}}},
         {0, 1, {{"IPAddress", "guest"}, {"IPAddressOp", "Contains"}}},
         {2, 3, {{"UserName", "guest"}, {"UserNameOp", "EndsWith"}}},
+        {0, 0, {{"IPAddress", "guest"}}},
+        {0, 2, {{"IPAddress", "guest"}, {"IPAddressOp", "StartsWith"}}},
+        {0, 3, {{"IPAddress", "guest"}, {"IPAddressOp", "EndsWith"}}},
+        {1, 1, {{"Nickname", "guest"}, {"NicknameOp", "Contains"}}},
+        {1, 3, {{"Nickname", "guest"}, {"NicknameOp", "EndsWith"}}},
+        {2, 0, {{"UserName", "guest"}}},
+        {2, 1, {{"UserName", "guest"}, {"UserNameOp", "Contains"}}},
+        {2, 2, {{"UserName", "guest"}, {"UserNameOp", "StartsWith"}}},
     };
     for (const Row& row : rows) {
         CItemBag query = CItemBag::Make();
@@ -645,6 +720,13 @@
     // Only property and value are set; the line shows the defaults of ban, equal to, 1 minute as
     // 60 seconds, and reason "Banned".
     banFields = [](CBanDlg& dialog) {
+        // What the dialog opens with, before anything is set.
+        EXPECT_TRUE(dialog.BanButton(1)->isChecked());
+        EXPECT_TRUE(dialog.PropertyButton(0)->isChecked());
+        EXPECT_TRUE(dialog.OperationButton(0)->isChecked());
+        EXPECT_EQ(dialog.MinutesEdit()->text(), QStringLiteral("1"));
+        EXPECT_TRUE(dialog.ValueEdit()->text().isEmpty());
+        EXPECT_TRUE(dialog.ReasonEdit()->text().isEmpty());
         dialog.PropertyButton(1)->setChecked(true);
         dialog.ValueEdit()->setText(QStringLiteral("guest"));
     };
